Once a guarded adapter call in the libpng adapters has returned or thrown, libpng still holds a jump target in a stack frame that no longer exists. Only a comment warns against using it, and each wrapper has to repeat the guard by hand. The jump target should be valid only while an adapter call is running. An error raised at any other time should stop the program inside libpng rather than cause undefined behaviour. Results, exceptions and messages of the existing adapter calls must stay as they are, and so must their signatures.

Every wrapper that can fail starts with `ZI_PNG_GUARD(png_ptr)`, which runs `setjmp` on the buffer that `png_jmpbuf` returns, and then calls the libpng function of the same name. The macro has to expand inside the wrapper, because the buffer is only good while the frame that called `setjmp` is alive. That part is sound: while the wrapper is on the stack, an error jumps back into it and `RaisePending` throws from there.

The weakness is what happens afterwards. Nothing in the macro or in the wrappers takes the jump function away again, so when `png_set_swap` returns, for example, the structure still holds `longjmp` together with a buffer that describes a frame that has ended. The comment in `png_set_write_fn` says that such a buffer must never be jumped to, and it leaves it to the author of the next wrapper to make sure of that. A wrapper that forgets the guard compiles, works in every successful case and has undefined behaviour on its first error.

I want the rule to hold by construction, so arming, calling and disarming belong in one place. libpng has the means for it: `png_set_longjmp_fn` is what `png_jmpbuf` expands to, and it accepts a null jump function when the application installs its own error callback, which is how the PNG class creates its structures. With a null jump function, `png_longjmp` finds no target and aborts the process instead of jumping.

An abort is a harsh result, but I think it is the right one here. `LeaveLibpng` is declared as never returning and is `noexcept`, so at that point it can neither throw nor go back. If no adapter call is running, no frame is waiting for the error. A stop at the place of the mistake is easy to diagnose, whereas a jump into a dead frame can fail much later and somewhere else.

I could keep the macro and add a second one at the end of each wrapper, but that doubles what an author can forget, and it is awkward in the getters, where the call is the operand of `return`. A small object that disarms in its destructor is worse. The jump would skip that destructor, and the file already insists that nothing with a destructor is alive across the jump. A function template that receives the libpng function and its arguments avoids both problems.

So `CallLibpng` takes the function, `png_ptr` and the remaining arguments by value. It calls `setjmp` in its own frame, and that frame stays alive for the whole libpng call because the call is made from it. The wrapper's frame lies below it and is alive too. After a jump, `CallLibpng` reads only `png_ptr`, which is not modified after `setjmp`, so its value is still well defined at that point.

The order on the error path matters. `CallLibpng` disarms before it calls `RaisePending`, since `RaisePending` does not return. As the exception passes through the callers, the clean-up that destroys the structures then runs with no jump target left. `RaisePending` itself needs no change, so a kept stream exception still takes precedence over libpng's text.

The return value needs some care, because the disarming has to come after the call. For libpng functions that return something, I store the answer, disarm and then return it. For the void functions there is nothing to store, so `if constexpr` on the result type separates the two cases. The stored answers are plain integers here. They are created after `setjmp` and never read after a jump, so the rule about indeterminate locals is not touched.

The old comment above the macro says that nothing but plain values stands between `setjmp` and the libpng call. In a template the compiler can check that for the arguments, so I add a `static_assert` that every argument type is trivially destructible. The existing wrappers pass pointers, integers and doubles, and all of them satisfy it. Somebody who later passes a `std::string` gets a compile error instead of a skipped destructor.

Nested use is the case that needs a warning. `png_get_io_ptr` and `png_get_io_state` are called by the PNG class from inside its libpng callbacks, at a moment when an outer adapter call is armed. They call libpng directly today, and they have to stay that way: if they went through `CallLibpng`, the return of the inner call would disarm the outer one, and the next stream failure would abort. I put that reason in a comment beside them, because routing them through the common function would look like a harmless tidy-up.

Take an interlaced image as a successful example. Under the present lines, `png_set_interlace_handling` arms the buffer, libpng answers 7, the wrapper returns 7, and `longjmp` stays registered with the dead frame. Under the new lines, the 7 goes into `result`, the jump function is set to null, and the caller gets the same 7. An error raised after that, outside any adapter call, is undefined behaviour now and ends in libpng's abort afterwards.

For a failing example, suppose libpng reports "Read Error" during `png_read_row`. Today the callback copies the text into `pendingMessage`, the jump lands in the wrapper, and `RaisePngError` is called with "Read Error". With the new code the jump lands in `CallLibpng` one frame further in, the target is cleared, and `RaisePngError` gets the same text. The caller sees the same exception from the same adapter call. A retry with the same structure also works as far as the jump is concerned, since each call arms the buffer anew.

The extra cost is one short libpng call for each adapter call. `png_read_row` and `png_write_row` run once per row and pass, and next to the filtering and compression of a row this should be negligible. All guarded wrappers have to move together, because leaving the macro for some of them would leave the old state behind whenever one of those ran last. Three comments become false or incomplete and need new wording: the one about the frame in which `RaisePending` runs, the one on the jump in `LeaveLibpng`, and the one in `png_set_write_fn`.

A test should pin down that a truncated file still raises the same exception type and message, and that an exception thrown by the stream itself still arrives unchanged from the adapter call. It should also read a valid image on the same thread after each of those failures. The new guarantee can be covered by a death test: make one successful adapter call, then call `LeaveLibpng` directly and expect the process to abort. The getters deserve a check of their answers, including the zero for an absent chunk, because their results now pass through a local variable.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "ZeVerIr.h"
@@ -17,7 +18,7 @@
 // An exception that a data callback caught from the stream, raised in place of EPNGError.
 thread_local std::exception_ptr pendingStreamException;
 
-// Runs after the jump, in the frame of the guarded adapter call, where C++ exceptions may be
+// Runs after the jump, called from CallLibpng below, where C++ exceptions may be
 // thrown again. A kept stream exception wins over libpng's text, because that text only describes
 // the consequence of the stream's failure.
 [[noreturn]] void RaisePending() {
@@ -30,15 +31,35 @@
   RaisePngError(pendingMessage);
 }
 
+// Takes the jump target away from libpng. A null jump function is allowed because the PNG class
+// installs its own error callback; an error that finds no target ends the program in libpng.
+void DisarmJump(png_structp png_ptr) noexcept {
+  ::png_set_longjmp_fn(png_ptr, nullptr, sizeof(std::jmp_buf));
+}
+
+// Every adapter call that libpng may leave through png_error goes through here: the jump buffer
+// is armed for this one call, and a jump back raises the kept error once libpng's frames are
+// gone. The buffer describes this function's frame, so it is disarmed on both ways out, before
+// the frame ends. Calls on one structure must not nest: the inner one would disarm the outer.
+template <typename Fn, typename... Args>
+auto CallLibpng(Fn fn, png_structp png_ptr, Args... args) {
+  static_assert((std::is_trivially_destructible_v<Args> && ...),
+                "the jump back skips destructors, so only plain values may be passed");
+  if (setjmp(png_jmpbuf(png_ptr)) != 0) {
+    DisarmJump(png_ptr);
+    RaisePending();
+  }
+  if constexpr (std::is_void_v<std::invoke_result_t<Fn, png_structp, Args...>>) {
+    fn(png_ptr, args...);
+    DisarmJump(png_ptr);
+  } else {
+    const auto result = fn(png_ptr, args...);
+    DisarmJump(png_ptr);
+    return result;
+  }
+}
+
 }  // namespace
-
-// Every adapter call that libpng may leave through png_error starts with this: the jump buffer
-// is armed for this call, and a jump back raises the kept error once libpng's frames are gone.
-// Between the setjmp and the libpng call there is nothing but plain values.
-#define ZI_PNG_GUARD(png_ptr)                             \
-  do {                                                    \
-    if (setjmp(png_jmpbuf(png_ptr)) != 0) RaisePending(); \
-  } while (0)
 
 // Carries the message across the jump in the thread's fixed buffer, since libpng's own text may
 // lie in a stack frame that the jump discards. A null message becomes an empty one.
@@ -50,8 +71,9 @@
   if (n >= sizeof pendingMessage) n = sizeof pendingMessage - 1;
   std::memcpy(pendingMessage, text, n);
   pendingMessage[n] = '\0';
-  // Jumps to the buffer libpng has armed: an adapter call's, or during structure creation the
-  // library's own (which then answers no structure).
+  // Jumps to the buffer libpng has armed: that of the running adapter call, or during structure
+  // creation the library's own (which then answers no structure). Outside of both there is no
+  // target, and libpng aborts the program instead of jumping.
   ::png_longjmp(png_ptr, 1);
 }
 
@@ -88,26 +110,25 @@
 
 void png_set_write_fn(png_structp png_ptr, png_voidp io_ptr, png_rw_ptr write_data_fn,
                       png_flush_ptr output_flush_fn) {
-  // The buffer is good only while this function's frame exists, so each guarded call arms it anew.
-  // A buffer left from an earlier call must never be jumped to, which is why a new wrapper around
-  // a call that can fail needs its own guard.
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_write_fn(png_ptr, io_ptr, write_data_fn, output_flush_fn);
+  // A new wrapper around a call that can fail has to go through CallLibpng too: called directly,
+  // libpng would have no jump target, and its first error would abort the program.
+  CallLibpng(::png_set_write_fn, png_ptr, io_ptr, write_data_fn, output_flush_fn);
 }
 
 void png_set_read_fn(png_structp png_ptr, png_voidp io_ptr, png_rw_ptr read_data_fn) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_read_fn(png_ptr, io_ptr, read_data_fn);
-}
-
+  CallLibpng(::png_set_read_fn, png_ptr, io_ptr, read_data_fn);
+}
+
+// This and png_get_io_state are used inside libpng's callbacks, while an adapter call has its
+// jump target armed. They call libpng directly, because CallLibpng would take that target away
+// from the outer call on its return.
 png_voidp png_get_io_ptr(png_structp png_ptr) noexcept { return ::png_get_io_ptr(png_ptr); }
 
 png_uint_32 png_get_io_state(png_structp png_ptr) noexcept { return ::png_get_io_state(png_ptr); }
 
 void png_set_keep_unknown_chunks(png_structp png_ptr, int keep, png_const_bytep chunk_list,
                                  int num_chunks) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_keep_unknown_chunks(png_ptr, keep, chunk_list, num_chunks);
+  CallLibpng(::png_set_keep_unknown_chunks, png_ptr, keep, chunk_list, num_chunks);
 }
 
 // Works on bytes alone, without a structure, so there is nothing to arm. Zero means that the bytes
@@ -119,144 +140,121 @@
 // Needed before png_read_info when the caller has already taken signature bytes from the stream;
 // otherwise libpng would look for them again at the wrong position.
 void png_set_sig_bytes(png_structp png_ptr, int num_bytes) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_sig_bytes(png_ptr, num_bytes);
+  CallLibpng(::png_set_sig_bytes, png_ptr, num_bytes);
 }
 
 // Runs the read callback until the image data begins, so a stream exception kept there surfaces
 // from this call.
 void png_read_info(png_structp png_ptr, png_infop info_ptr) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_read_info(png_ptr, info_ptr);
+  CallLibpng(::png_read_info, png_ptr, info_ptr);
 }
 
 png_uint_32 png_get_IHDR(png_structp png_ptr, png_infop info_ptr, png_uint_32* width,
                          png_uint_32* height, int* bit_depth, int* color_type,
                          int* interlace_method, int* compression_method, int* filter_method) {
-  ZI_PNG_GUARD(png_ptr);
-  return ::png_get_IHDR(png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method,
-                        compression_method, filter_method);
+  return CallLibpng(::png_get_IHDR, png_ptr, info_ptr, width, height, bit_depth, color_type,
+                    interlace_method, compression_method, filter_method);
 }
 
 void png_set_IHDR(png_structp png_ptr, png_infop info_ptr, png_uint_32 width, png_uint_32 height,
                   int bit_depth, int color_type, int interlace_method, int compression_method,
                   int filter_method) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_IHDR(png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method,
-                 compression_method, filter_method);
+  CallLibpng(::png_set_IHDR, png_ptr, info_ptr, width, height, bit_depth, color_type,
+             interlace_method, compression_method, filter_method);
 }
 
 // A zero result means that the chunk is absent and the output variable was not written, so test
 // the result before using the value. The other optional-chunk getters behave the same way.
 png_uint_32 png_get_sRGB(png_structp png_ptr, png_infop info_ptr, int* file_srgb_intent) {
-  ZI_PNG_GUARD(png_ptr);
-  return ::png_get_sRGB(png_ptr, info_ptr, file_srgb_intent);
+  return CallLibpng(::png_get_sRGB, png_ptr, info_ptr, file_srgb_intent);
 }
 
 void png_set_sRGB(png_structp png_ptr, png_infop info_ptr, int srgb_intent) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_sRGB(png_ptr, info_ptr, srgb_intent);
+  CallLibpng(::png_set_sRGB, png_ptr, info_ptr, srgb_intent);
 }
 
 png_uint_32 png_get_gAMA(png_structp png_ptr, png_infop info_ptr, double* file_gamma) {
-  ZI_PNG_GUARD(png_ptr);
-  return ::png_get_gAMA(png_ptr, info_ptr, file_gamma);
+  return CallLibpng(::png_get_gAMA, png_ptr, info_ptr, file_gamma);
 }
 
 void png_set_gAMA(png_structp png_ptr, png_infop info_ptr, double file_gamma) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_gAMA(png_ptr, info_ptr, file_gamma);
+  CallLibpng(::png_set_gAMA, png_ptr, info_ptr, file_gamma);
 }
 
 void png_set_gamma(png_structp png_ptr, double screen_gamma, double override_file_gamma) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_gamma(png_ptr, screen_gamma, override_file_gamma);
+  CallLibpng(::png_set_gamma, png_ptr, screen_gamma, override_file_gamma);
 }
 
 // On success the pointer leads into memory that belongs to the info structure, so it must not be
 // freed or used after that structure is destroyed.
 png_uint_32 png_get_bKGD(png_structp png_ptr, png_infop info_ptr, png_color_16p* background) {
-  ZI_PNG_GUARD(png_ptr);
-  return ::png_get_bKGD(png_ptr, info_ptr, background);
+  return CallLibpng(::png_get_bKGD, png_ptr, info_ptr, background);
 }
 
 void png_set_bKGD(png_structp png_ptr, png_infop info_ptr, png_const_color_16p background) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_bKGD(png_ptr, info_ptr, background);
+  CallLibpng(::png_set_bKGD, png_ptr, info_ptr, background);
 }
 
 void png_set_background(png_structp png_ptr, png_const_color_16p background_color,
                         int background_gamma_code, int need_expand, double background_gamma) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_background(png_ptr, background_color, background_gamma_code, need_expand,
-                       background_gamma);
+  CallLibpng(::png_set_background, png_ptr, background_color, background_gamma_code, need_expand,
+             background_gamma);
 }
 
 void png_set_tRNS(png_structp png_ptr, png_infop info_ptr, png_const_bytep trans_alpha,
                   int num_trans, png_const_color_16p trans_color) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_tRNS(png_ptr, info_ptr, trans_alpha, num_trans, trans_color);
+  CallLibpng(::png_set_tRNS, png_ptr, info_ptr, trans_alpha, num_trans, trans_color);
 }
 
 png_uint_32 png_get_pHYs(png_structp png_ptr, png_infop info_ptr, png_uint_32* res_x,
                          png_uint_32* res_y, int* unit_type) {
-  ZI_PNG_GUARD(png_ptr);
-  return ::png_get_pHYs(png_ptr, info_ptr, res_x, res_y, unit_type);
+  return CallLibpng(::png_get_pHYs, png_ptr, info_ptr, res_x, res_y, unit_type);
 }
 
 void png_set_pHYs(png_structp png_ptr, png_infop info_ptr, png_uint_32 res_x, png_uint_32 res_y,
                   int unit_type) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_pHYs(png_ptr, info_ptr, res_x, res_y, unit_type);
+  CallLibpng(::png_set_pHYs, png_ptr, info_ptr, res_x, res_y, unit_type);
 }
 
 // The palette handed back is also owned by libpng's structures and lives no longer than they do.
 png_uint_32 png_get_PLTE(png_structp png_ptr, png_infop info_ptr, png_colorp* palette,
                          int* num_palette) {
-  ZI_PNG_GUARD(png_ptr);
-  return ::png_get_PLTE(png_ptr, info_ptr, palette, num_palette);
+  return CallLibpng(::png_get_PLTE, png_ptr, info_ptr, palette, num_palette);
 }
 
 void png_set_PLTE(png_structp png_ptr, png_infop info_ptr, png_const_colorp palette,
                   int num_palette) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_PLTE(png_ptr, info_ptr, palette, num_palette);
+  CallLibpng(::png_set_PLTE, png_ptr, info_ptr, palette, num_palette);
 }
 
 // Like the other read transformations, this has to be requested before png_read_update_info, which
 // settles the row layout.
 void png_set_strip_16(png_structp png_ptr) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_strip_16(png_ptr);
+  CallLibpng(::png_set_strip_16, png_ptr);
 }
 
 void png_set_swap(png_structp png_ptr) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_swap(png_ptr);
+  CallLibpng(::png_set_swap, png_ptr);
 }
 
 void png_set_bgr(png_structp png_ptr) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_bgr(png_ptr);
+  CallLibpng(::png_set_bgr, png_ptr);
 }
 
 // Answers the number of passes over the rows: 1 for a plain image, 7 for an interlaced one.
 // Reading 10 interlaced rows one by one thus takes 70 png_read_row calls.
 int png_set_interlace_handling(png_structp png_ptr) {
-  ZI_PNG_GUARD(png_ptr);
-  return ::png_set_interlace_handling(png_ptr);
+  return CallLibpng(::png_set_interlace_handling, png_ptr);
 }
 
 void png_set_compression_level(png_structp png_ptr, int level) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_set_compression_level(png_ptr, level);
+  CallLibpng(::png_set_compression_level, png_ptr, level);
 }
 
 // Brings the info structure in line with the requested transformations; call it once, after the
 // last of them and before sizing row buffers.
 void png_read_update_info(png_structp png_ptr, png_infop info_ptr) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_read_update_info(png_ptr, info_ptr);
+  CallLibpng(::png_read_update_info, png_ptr, info_ptr);
 }
 
 // The answer follows the info structure's current state: 100 pixels of 16-bit RGB take 600 bytes,
@@ -266,34 +264,29 @@
 }
 
 void png_read_row(png_structp png_ptr, png_bytep row, png_bytep display_row) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_read_row(png_ptr, row, display_row);
+  CallLibpng(::png_read_row, png_ptr, row, display_row);
 }
 
 // Needs one row pointer for each image row, and goes through the interlace passes by itself,
 // unlike png_read_row.
 void png_read_image(png_structp png_ptr, png_bytepp image) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_read_image(png_ptr, image);
+  CallLibpng(::png_read_image, png_ptr, image);
 }
 
 // Writes the header chunks, so the size, palette, gamma and similar settings must be in the info
 // structure beforehand.
 void png_write_info(png_structp png_ptr, png_infop info_ptr) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_write_info(png_ptr, info_ptr);
+  CallLibpng(::png_write_info, png_ptr, info_ptr);
 }
 
 void png_write_row(png_structp png_ptr, png_const_bytep row) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_write_row(png_ptr, row);
+  CallLibpng(::png_write_row, png_ptr, row);
 }
 
 // Closes the file after the last row; libpng treats finishing without any image data as an error,
 // which is raised from here.
 void png_write_end(png_structp png_ptr, png_infop info_ptr) {
-  ZI_PNG_GUARD(png_ptr);
-  ::png_write_end(png_ptr, info_ptr);
+  CallLibpng(::png_write_end, png_ptr, info_ptr);
 }
 
 }  // namespace ZiDIru
